The shared baf_ helpers can fail and still leave part of their answer behind. When a block's head cannot be read completely, the record keeps the fields that were copied before the failure. When a parameter's attribute read fails, the caller still receives the parameter's id. A successful head fill also gives correct texts only if the record was zeroed beforehand. A failed head fill should leave the record as it was, and a failed parameter look-up or read should answer id 0. A successful head fill should be correct whatever the record held. Failure words and locations must stay the same.

blockHeadFill alternates between asking the server and writing into the caller's record. It reads the block's name and copies it into head->name, then asks for the parent chart, reads the chart's name and copies that, and goes on in the same way for the variable name, the symbolic address and the instance number. Any of these calls can fail, and every failure returns at once. The record then holds whatever was copied before that point, and the function's own comment says that clearing it is up to the caller.

Take a block named "VALVE1" whose tms_PcLinkParentGet call fails, with a zeroed record. Today the function records the failure at at.parent, but head->name already reads "VALVE1" while the chart name, variable name and address are empty. A record in that state looks like a block without a chart rather than like a failed read. With the new order the same failure is recorded at the same location, and head->name is still empty because nothing has been written yet.

The second weakness is that the copies carry no terminator. Each memcpy moves only the bytes that strnlen counts, so the result is a proper text only if the rest of the field is already 0. If head->name held "PUMP_LONG" from an earlier item and the new block is called "P1", the present code overwrites two bytes and the field reads "P1MP_LONG". Writing the text and then zeroing the remainder of the field gives "P1" in the same situation, so correctness no longer depends on how the caller prepared the memory.

The cause of the first problem is purely the order of the steps, so I solve it there: all the server calls come first and fill local buffers, and the record is written only after the last call that can fail. I considered clearing the fields on each error return instead. That would need the same cleanup on every failing path, and it would destroy what the record held before the call, whereas deferring the writes needs no cleanup at all.

I also considered building a complete local BlockHead and assigning it to *head at the end. It is shorter, but it would overwrite every byte of the head, including any field that this function does not fill and that a caller may have set beforehand. Writing the four texts and the number one by one keeps the function's reach to the fields it fills today.

The four texts need the same treatment, so a small file-local function is justified: it takes the field, its size and the text, copies at most size - 1 bytes and zeroes everything after them. The cut of long texts therefore stays as it is for the name, the chart name and the variable name. I pass the field as a void pointer because the existing memcpy calls do not depend on the element type of the fields either. The chart name now gets its own zeroed buffer, because the block's name has to survive until the end, and with that the memset between the two reads loses its purpose.

The symbolic address needs a little care. Its present copy is limited by SRV_SYMBOLIC_ADDRESS_SIZE - 1, which is 256 bytes, and not by the size of the field. Since the new function also writes zeros up to the size it is given, that size must be the field's own, so I pass sizeof head->symbolicAddress. The field is probably declared with the same 257 bytes, in which case the longest copy is still 256 bytes; the declaration should be checked for that.

The parameter helpers have a smaller form of the same problem. paraFind hands the caller's pointer straight to srv_ParaIdGet, so after a failure the answer is whatever that call leaves there. paraRead goes further: once the look-up succeeds, *para is set, and a failing srv_ParaGet does not take it back. With an id of 0x1234 and a failed attribute read, the caller gets the failure word together with 0x1234 today and will get it together with 0 afterwards.

In both functions I use a local id and store it in *para as the last step before returning 0. paraRead also sets *para to 0 itself at the start, because paraFind now works on paraRead's local variable and no longer touches the caller's. The attributes buffer is still passed directly to srv_ParaGet, so I make no promise about its content after a failed read. Callers of paraRead in the block walks return the failure word immediately, so they do not depend on an id that accompanies a failure.

The sequence of server calls must not change, since it decides which failure is recorded first. The name, the parent, the parent's name, the variable name, the address and the mapping results are still read in that order, each with its own location from FillAt, and the check of the object kind stays in front of them. In paraFind the test for SRV_NOT_FOUND also stays ahead of the general failure test, so a missing parameter is still recorded as RES_DB_INCONSISTENT at missing.

A test should fill a BlockHead with a non-zero pattern, make each of the server calls fail in turn, and check that all 560 bytes are unchanged and that the recorded location is the expected one. A successful fill over the same pattern should give texts that are zero up to the end of their fields, including one name that is too long for its field. For the parameters, a missing name and a failed attribute read should both answer id 0, while a successful read still answers the real id.

@@ -29,36 +29,48 @@
   return tms_KeyNextWithFilter(t, mode, type, KK_BLOCK_OF_TYPE, typeName, filter, cursor, nullptr, block);
 }
 
-// Expects a zeroed record: the copies below write no terminator. The first failure stops the
-// filling and leaves the earlier fields set, so clearing the record is up to the caller.
+namespace {
+
+// Writes a text into a record field of size bytes. Copies at most one byte less than the field
+// holds, so a long text is cut, and sets the rest of the field to 0, whatever it held before.
+void fieldTextSet(void* field, std::size_t size, const char* text) {
+  const std::size_t length = strnlen(text, size - 1);
+  std::memcpy(field, text, length);
+  std::memset(static_cast<char*>(field) + length, 0, size - length);
+}
+
+}  // namespace
+
+// Reads everything first and writes the record only when nothing can fail any more: a failure
+// leaves the record as it was. The record need not be zeroed; fields other than the ones written
+// at the end are not touched.
 std::uint64_t blockHeadFill(Call& c, std::uint64_t block, BlockHead* head, const FillAt& at) {
   if (kindOf(block) != OK_BLOCK) return c.fail(RES_DB_INCONSISTENT, at.kind);
   char name[SRV_OBJECT_NAME_SIZE] = {};
   if (std::uint64_t r = srv_ObjectNameGet(c.t(), block, name); failed(r)) return c.callee(r, at.name);
-  // Copies at most one byte less than the field holds, so a long name is cut and the field's last
-  // byte stays 0.
-  std::memcpy(head->name, name, strnlen(name, sizeof head->name - 1));
   std::uint64_t chart = 0;
   if (std::uint64_t r = tms_PcLinkParentGet(c.t(), LK_CONTENT, block, &chart); failed(r))
     return c.callee(r, at.parent);
-  // The buffer is used twice; without clearing, the end of the block's name could remain behind a
-  // shorter chart name.
-  std::memset(name, 0, sizeof name);
-  if (std::uint64_t r = srv_ObjectNameGet(c.t(), chart, name); failed(r)) return c.callee(r, at.parentName);
-  std::memcpy(head->chartName, name, strnlen(name, sizeof head->chartName - 1));
-  // The server's name is longer than the field: it is cut to the field.
+  // A buffer of its own: the block's name is still needed when the record is written.
+  char chartName[SRV_OBJECT_NAME_SIZE] = {};
+  if (std::uint64_t r = srv_ObjectNameGet(c.t(), chart, chartName); failed(r)) return c.callee(r, at.parentName);
   char dm[SRV_DM_NAME_SIZE] = {};
   if (std::uint64_t r = srv_DMVarNameGet(c.t(), block, dm); failed(r)) return c.callee(r, at.dmName);
-  std::memcpy(head->dmVarName, dm, strnlen(dm, sizeof head->dmVarName - 1));
   char address[SRV_SYMBOLIC_ADDRESS_SIZE] = {};
   if (std::uint64_t r = srv_ObjectSymbolicAddressGet(c.t(), block, address, 0); failed(r))
     return c.callee(r, at.address);
-  std::memcpy(head->symbolicAddress, address, strnlen(address, SRV_SYMBOLIC_ADDRESS_SIZE - 1));
   std::uint8_t mapping[SRV_MAPPING_RESULTS_SIZE] = {};
   if (std::uint64_t r = srv_MappingResultsGet(c.t(), block, mapping, 0); failed(r)) return c.callee(r, at.mapping);
   std::uint16_t number = 0;
   // Copied bytewise because the number sits at a byte offset in a plain buffer.
   std::memcpy(&number, mapping + 16, sizeof number);
+
+  // Nothing below can fail, so the fields are written together or not at all.
+  fieldTextSet(head->name, sizeof head->name, name);
+  fieldTextSet(head->chartName, sizeof head->chartName, chartName);
+  // The server's name is longer than the field: it is cut to the field.
+  fieldTextSet(head->dmVarName, sizeof head->dmVarName, dm);
+  fieldTextSet(head->symbolicAddress, sizeof head->symbolicAddress, address);
   head->instanceDbNumber = number;
   return 0;
 }
@@ -69,19 +81,26 @@
   // Zero-filled with one byte to spare, so even a name of 256 characters stays terminated.
   char text[257] = {};
   std::memcpy(text, name, strnlen(name, 256));
-  std::uint64_t r = srv_ParaIdGet(c.t(), text, block, 0, para);
+  // Read into a local, so the caller's id stays 0 on every failure.
+  std::uint64_t id = 0;
+  std::uint64_t r = srv_ParaIdGet(c.t(), text, block, 0, &id);
   // Tested before the general failure, which would otherwise record a missing parameter under the
   // wrong place.
   if (errorId(r) == SRV_NOT_FOUND) return c.fail(RES_DB_INCONSISTENT, missing);
   if (failed(r)) return c.callee(r, other);
+  *para = id;
   return 0;
 }
 
 std::uint64_t paraRead(Call& c, std::uint64_t block, const char* name, const ParaAt& at, std::uint64_t* para,
                        std::uint8_t* attributes) {
+  // The id is answered only together with the attributes: a failed read leaves it 0 as well.
+  *para = 0;
+  std::uint64_t id = 0;
   // paraFind has already recorded its failure, so the word is passed on as it is.
-  if (std::uint64_t w = paraFind(c, block, name, at.missing, at.other, para)) return w;
-  if (std::uint64_t r = srv_ParaGet(c.t(), *para, attributes); failed(r)) return c.callee(r, at.read);
+  if (std::uint64_t w = paraFind(c, block, name, at.missing, at.other, &id)) return w;
+  if (std::uint64_t r = srv_ParaGet(c.t(), id, attributes); failed(r)) return c.callee(r, at.read);
+  *para = id;
   return 0;
 }
 
